The sample programs, the benchmarks and the generated source are checked only as code text, by size and hash. Their texts never go through the run-time's loader, and the compiled image that comes back beside the text is ignored. Please check, for the small programs and for every listed source, that text, image and loaded bytes describe the same program. A compile that hands its text over in pieces should also be checked for leaving the image and maps empty, and the large source must not arrive whole. Mismatches should say where they start, and a failed run should not leave its temporary folder behind.

A compiled program exists here in several forms: the I2L code text, the `ProgramImage`, and the bytes that a machine ends up with after loading. The present checks tie only some of these together. `LoaderReadsCompiledTextAsTheCompilerMeantIt` compares the loader's bytes with `loadText`, but only for a handful of one-line programs. `UnchangedForSamplesAndBenchmarks` covers the real sources, yet of the forms of a program it looks at nothing but the code text, whole and in the pieces of the streamed compile.

That leaves a gap in the middle. A size and a hash prove that the text of a known source has not changed, but they do not show that the run-time reads that text as intended. If the loader mishandled some directive that only a larger program uses, both tests would still pass. The same holds for `r.image`, which `CompileTOVFile` returns next to `r.code` and which no line of the loop looks at.

The relations I want to check are stated by the program's own interface, so I am not inventing expectations. `ToI2LText` writes the text of an image, `ParseI2LText` gives the same image back from that text, and `ImageToCode` gives the loaded code with code address 0 at index 1. `LoadI2LCode` should therefore produce the same bytes from the text as `ImageToCode` does from the image.

I put these relations into one helper, `expectFormsAgree`, which takes the text, the image and a name for failure messages. Both tests need exactly the same set of checks, and writing them out twice would invite the two copies to drift apart. The helper keeps what the first test does today: a fresh `Machine` and `TI2LProgram` for each program, a load that must succeed, a `BaseAddress` of 1, and equality with `loadText`.

Keeping `loadText` in the comparison matters. `LoadI2LCode` and `ImageToCode` probably share code inside the program library, so an error common to both could go unnoticed if I compared only those two. `loadText` is a separate, much smaller reading of the same directives in the test helpers, which makes it the independent witness. The comparison with `fromImage` then extends that evidence to the image.

For the small programs there is one obstacle: `compile` returns a `CompileResult`, which carries the text but no image. I could parse the image out of `r.code`, but then the comparison of the parsed image with the given one would compare a thing with itself. Instead I compile the same source once more through `Compile` and take `Image` from the result. That is the compiler's own image, and the sources are one-liners, so the extra compile costs little.

The way a mismatch is reported also needs thought once the large source goes through these checks. Its text is 651179 bytes long, and `EXPECT_EQ(pieces, r.code)` on strings of that size gives a report that nobody can read. I add `sameBytes`, which returns an `AssertionResult` holding the first differing index and both sizes. It is a template because it has to compare strings, plain byte vectors and the loader's own code array.

Two small inputs show what it does. With "0B00$" against "0B01$", `EXPECT_EQ` prints both texts, which is fine for five characters and hopeless for half a megabyte; `sameBytes` fails with "first difference at 3, sizes 5 and 5". With "ab" against "abc", the two-range form of `std::mismatch` stops at the end of the shorter text, so the index is 2 and the sizes 2 and 3 explain the failure. Equal texts of equal length succeed, so the check is as strict as the comparison it replaces.

The streamed compile deserves the same care. Today the loop checks its error count, its messages, that `s.code` is empty and that the pieces join up to `r.code`. `CompileTOVFileTo` also promises that the image, the line maps and the symbol dump stay empty, because it exists for code that goes straight to a file. I check all three, and I compare `s.kinds` with `r.kinds`, since those entries classify the messages that are already compared.

There is one more property that joined pieces cannot show. If the whole text arrived in a single call, `pieces` would still equal `r.code` and every present check would pass, although the purpose of handing it over in parts would be lost. I record the length of the longest piece and require, for the generated source, that it is shorter than the whole text. For a text of 651179 bytes a single call gives a longest piece of 651179, which fails, while any real division passes.

I do not pin down an exact piece size. The default is probably around 64 KiB of code per part, but that is a tuning value, and a test that fixed it would break whenever somebody adjusted it. I also leave the small sources out of this check, because a text of a few hundred bytes may rightly arrive as one piece. The `generated` flag that selects the file serves as the condition here too.

The temporary folder has to change along with this. `fs::remove_all(tmp)` stands at the end of the test, after the loop, but `ASSERT_EQ(r.errors, 0)` returns from the test body at once. If one listed source fails to compile, the folder with the generated source stays on disk. Exceptions skip the removal in the same way, and the new checks call `ParseI2LText` and the loader, both of which throw on a malformed text.

So I tie the folder to an object, `TempFolder`, whose constructor creates it and whose destructor removes it. The name still contains the process id, as it does now. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while an earlier failure is still being reported. A Google Test fixture with `TearDown` would work as well, but only this one test needs the folder, so a local object is the smaller solution.

The existing guarantees stay in place: the size and hash comparisons keep their expected values, and the loop still visits every entry of `known`. One difference is that a load refused inside the helper ends only the helper, so the loop goes on to the next program. The test still fails, and the name passed as `what` tells which source was involved. The comments above both tests need new wording, because they say nothing about the image.

@@ -6,16 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace atov;
 using namespace atov::testing;
 
-// Each program is compiled, then read back with the run-time's loader. The loaded bytes must equal
-// loadText's reading of the same code text, and the base address must be 1.
+namespace {
+// Compares two texts or byte arrays. On a mismatch it reports the first index at which they differ
+// and both sizes, since a large program's text is too long to print.
+template <class Got, class Want>
+::testing::AssertionResult sameBytes(const Got& got, const Want& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (at == got.end() && got.size() == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << (at - got.begin()) << ", sizes "
+                                         << got.size() << " and " << want.size();
+}
+
+// The forms of one compiled program must agree: its code text, its image, and the loaded bytes,
+// whether the run-time's loader makes them from the text or ImageToCode from the image.
+void expectFormsAgree(const std::string& code, const ProgramImage& image, const std::string& what)
+{
+    // A fresh Machine and program are used for each call, so no state is carried from one load to
+    // the next.
+    Machine m;
+    EXPECT_TRUE(sameBytes(ToI2LText(image), code)) << what;
+    EXPECT_TRUE(ParseI2LText(code, m.MaxLoadSize) == image) << what;
+    TI2LProgram prog;
+    ASSERT_TRUE(LoadI2LCode(m, code, prog)) << what;
+    EXPECT_EQ(prog.BaseAddress, 1) << what;
+    // loadText is the tests' own reading of the text, independent of the run-time.
+    EXPECT_TRUE(sameBytes(prog.Code, loadText(code))) << what;
+    std::vector<std::uint8_t> fromImage;
+    ImageToCode(image, m.MaxLoadSize, fromImage);
+    EXPECT_TRUE(sameBytes(fromImage, prog.Code)) << what;
+}
+} // namespace
+
+// Each program is compiled, then its code text, its image and the bytes loaded from them are
+// checked against each other.
 TEST(RuntimeLink, LoaderReadsCompiledTextAsTheCompilerMeantIt)
 {
     // The programs cover a plain store, strings and nested constant arrays, real arrays, a public
@@ -31,13 +65,10 @@
     for (const char* src : programs) {
         CompileResult r = compile(src);
         ASSERT_EQ(r.errors, 0) << src << "\n" << r.all();
-        // A fresh Machine and program are used for each source, so no state is carried from one
-        // load to the next.
-        Machine m;
-        TI2LProgram prog;
-        ASSERT_TRUE(LoadI2LCode(m, r.code, prog)) << src;
-        EXPECT_EQ(prog.BaseAddress, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(prog.Code.begin(), prog.Code.end()), loadText(r.code)) << src;
+        // A CompileResult holds no image, so the compiler's own image comes from a second compile.
+        CompileRequest request;
+        request.Source = src;
+        expectFormsAgree(r.code, Compile(request).Image, src);
     }
 }
 
@@ -72,12 +103,27 @@
     for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
     return h;
 }
+
+// A folder of this process's own under the system's temporary folder. It is removed with its
+// contents when the test ends, also when a failed ASSERT ends it early.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("atov_code_text_" + std::to_string(::getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 } // namespace
 
 // The code text of the sample programs, the benchmarks and a large generated
 // source, as `atov compile` writes it: these must not change by a byte when
 // the compiler's inside changes (stored programs and their tests rely on it).
-// Handed over in pieces while compiling, it is the same text.
+// Handed over in pieces while compiling, it is the same text. The image and
+// the loaded bytes of each program must agree with its text.
 TEST(CodeText, UnchangedForSamplesAndBenchmarks)
 {
     namespace fs = std::filesystem;
@@ -109,8 +155,8 @@
         {"generated big.tov", 0x5b81b04f3b41daa3ull, 651179},
     };
     const fs::path root(ATOV_SOURCE_DIR);
-    const fs::path tmp = fs::temp_directory_path() / ("atov_code_text_" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    const TempFolder folder;
+    const fs::path& tmp = folder.path;
     // The generated source is written by the bench script with argument 100 into the temporary
     // folder, and the test stops if the script fails.
     const std::string gen = "bash '" + (root / "bench/lang/gen_big.sh").string() + "' 100 '" + tmp.string() + "'";
@@ -119,7 +165,8 @@
     for (const Known& k : known) {
         // The only entry beginning with 'g' is the generated file, read from the temporary folder.
         // All others are relative to the source root.
-        const fs::path file = k.file[0] == 'g' ? tmp / "big.tov" : root / k.file;
+        const bool generated = k.file[0] == 'g';
+        const fs::path file = generated ? tmp / "big.tov" : root / k.file;
         // Every file is compiled with the generated declarations from true, the same set for all
         // files.
         TCompileFileResult r = CompileTOVFile(file.string(), {}, decls);
@@ -128,17 +175,28 @@
         // Both the size and the hash must match, so any changed, added or dropped byte fails the
         // test.
         EXPECT_EQ(fnv1a(r.code), k.hash) << k.file;
+        expectFormsAgree(r.code, r.image, k.file);
         std::string pieces;
-        // CompileTOVFileTo hands the code text to the callback piece by piece and leaves s.code
-        // empty. The joined pieces and the messages must equal the whole-text compile.
-        TCompileFileResult s =
-            CompileTOVFileTo(file.string(), {}, decls, [&](std::string_view piece) { pieces += piece; });
+        size_t longest = 0;
+        // CompileTOVFileTo hands the code text to the callback piece by piece and leaves the code,
+        // the image, the line maps and the symbol dump of s empty. The joined pieces and the
+        // messages must equal the whole-text compile.
+        TCompileFileResult s = CompileTOVFileTo(file.string(), {}, decls, [&](std::string_view piece) {
+            pieces += piece;
+            longest = std::max(longest, piece.size());
+        });
         EXPECT_EQ(s.errors, 0) << k.file;
         EXPECT_EQ(s.messages, r.messages) << k.file;
+        EXPECT_EQ(s.kinds, r.kinds) << k.file;
         EXPECT_TRUE(s.code.empty()) << k.file;
-        EXPECT_EQ(pieces, r.code) << k.file;
-    }
-    // The temporary folder, with the generated source, is removed once every entry has been
-    // checked.
-    fs::remove_all(tmp);
-}
+        EXPECT_TRUE(s.image.Empty()) << k.file;
+        for (const auto& item : s.map.SourceArray)
+            EXPECT_TRUE(item.PCArray.empty()) << k.file;
+        EXPECT_TRUE(s.map.Dump.empty()) << k.file;
+        EXPECT_TRUE(sameBytes(pieces, r.code)) << k.file;
+        // A small text may arrive as one piece, but the large one must never be handed over whole.
+        if (generated) {
+            EXPECT_LT(longest, r.code.size()) << k.file;
+        }
+    }
+}
